The settings-file fuzz target promises that writing one key leaves the others alone, but it compares only four fixed names in the folder section. It reads a key from another section and ignores the result, so a write that damages other entries can pass unnoticed. Replacing a whole section is not exercised here either. Check the rest of the written section and that other key, and check that a replaced section reads back exactly, because users' saved folders depend on these writes.

The target's opening comment says that a successful write must leave every other key as it was, but the checks are narrower than that. Before the write, the loop fills `before`, an array of four strings, one for each name in `keys`. The next line reads `x` from `Other` and discards the result, so it exercises the reader without giving anything to compare. After the write, only those four names are read again. An entry whose name is not in `keys`, or a lost value in `Other`, never causes a failure.

Two inputs show the gap. Take a file whose `Folders` section holds `017=/c` and `Current=/a`, with `Current` as the key being written, and suppose that the writer wrongly drops the `017` line. If `017` is not one of the four names, the present comparisons pass. With the new check, the list taken before the write holds the pair `017` and `/c`, the list taken afterwards is empty, and the run stops. In the same way, if `Other` holds `x=1` and the write loses it, the present code ignores the change, whereas the new code compares `1` with the missing-key default and fails.

I could add more names to `keys`, but the fuzzer invents names that no fixed list anticipates. `Profile::sectionEntries` already returns a section's names and values in file order, so one call before the write and one after it cover whatever the section held. Calling `getString` for each discovered name would probably reopen the file each time, which is costly in a fuzz loop. The four direct reads stay, because they test the single-key reader, and the lists complement them.

The comparison has to leave out the key being written, since its value is supposed to change. A helper therefore takes the section, the excluded key and the file, and skips that key without regard to case, as the profile functions match keys. The remaining order should be stable: an existing key is rewritten in place and a new one goes at the end of its section, so neither case moves its neighbours. The helper trims names and values because a rewrite with plain line ends may remove a stray carriage return. A value read as `/c` plus a carriage return before the write and as `/c` afterwards must count as equal.

`writeSection` belongs in the same target, because it rewrites the same kind of file and its contract is just as easy to state. Once the single-key checks are done, the section has been written successfully, so the replacement starts from arbitrary surroundings and existing content. The new entries are fixed: `002` with a path containing non-ASCII characters and a space, `Current` with an empty value, and `001` with `/b`. Their order is deliberately not alphabetical, so a writer that sorts them is caught, and the empty value tests that a key without text survives.

I considered writing the parsed entries back instead of fixed ones. However, `writeSection` may return 0 for a name or value that cannot be written, and which names those are still has to be checked in its implementation. Fixed, ordinary entries let the target insist on success. None of the values has spaces at either end, so the list can be compared exactly, without trimming. Any leftover line from the old section that still reads as an entry makes the lists differ.

The value of `x` in `Other` is compared after each of the two writes, trimmed for the same carriage-return reason. Having both comparisons means that the failure message says which write did the damage. The opening comment also needs to mention the replacement, and its promise has to cover whatever a write does not name, because replacing a section intentionally removes its old keys. The checks rely on the documented behaviour of the profile functions, so a failure points to a broken contract.

@@ -1,6 +1,7 @@
-// The bytes as a settings file: read keys from it, write one, and read back. Whatever the
-// file held, a write that reports success must read back as written and leave every other
-// key as it was. Every reader of the settings trims the values, so the other keys are
+// The bytes as a settings file: read keys from it, write one, and read back; then replace the
+// whole section and read that back. Whatever the file held, a write that reports success must
+// read back as written and leave whatever it does not name as it was.
+// Every reader of the settings trims the values, so the other keys are
 // compared trimmed: a value that ends in a stray carriage return may lose it when the file is
 // rewritten with plain line ends.
 #include "fuzz/fuzz_support.h"
@@ -24,6 +25,20 @@
     return text;
 }
 
+using Entries = folivo::Profile::Entries;
+
+/// The entries of section but for the one named key, in the file's order, trimmed.
+Entries entriesExcept(const QString& section, const QString& key, const QString& file)
+{
+    const Entries found = folivo::Profile::sectionEntries(section, file);
+    Entries others;
+    for (const auto& [name, text] : found) {
+        if (name.trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            others.append(Entries::value_type(name.trimmed(), text.trimmed()));
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,13 +52,14 @@
     std::array<QString, 4> before;
     for (std::size_t i = 0; i < keys.size(); ++i)
         before[i] = read(folders, keys[i], file);
-    read(QStringLiteral("Other"), QStringLiteral("x"), file);
+    const QString otherBefore = read(QStringLiteral("Other"), QStringLiteral("x"), file).trimmed();
 
     // The key and value written depend on the input, so that both rewriting a key in place
     // and appending a new one are reached.
     const std::size_t pick = size == 0 ? 0 : data[size - 1] % 3;
     const QString key = pick == 0 ? QStringLiteral("001") : QStringLiteral("Current");
     const QString value = pick == 2 ? QStringLiteral("  /本 棚/vol 1  ") : QStringLiteral("/b");
+    const Entries othersBefore = entriesExcept(folders, key, file);
     if (folivo::Profile::writeString(folders, key, value, file) <= 0)
         fail("a write to a writable regular file failed");
 
@@ -55,6 +71,21 @@
         if (read(folders, keys[i], file).trimmed() != before[i].trimmed())
             fail("writing one key changed another");
     }
+    if (entriesExcept(folders, key, file) != othersBefore)
+        fail("writing one key changed the other entries of its section");
+    if (read(QStringLiteral("Other"), QStringLiteral("x"), file).trimmed() != otherBefore)
+        fail("writing one key changed another section");
+
+    // Out of alphabetical order and with an empty value: both must survive the replacement.
+    const Entries entries = {{QStringLiteral("002"), QStringLiteral("/本 棚/vol 2")},
+                             {QStringLiteral("Current"), QString()},
+                             {QStringLiteral("001"), QStringLiteral("/b")}};
+    if (folivo::Profile::writeSection(folders, entries, file) <= 0)
+        fail("replacing a section of a writable regular file failed");
+    if (folivo::Profile::sectionEntries(folders, file) != entries)
+        fail("the section written does not read back");
+    if (read(QStringLiteral("Other"), QStringLiteral("x"), file).trimmed() != otherBefore)
+        fail("replacing one section changed another");
     QFile::remove(file);
     return 0;
 }
